Several pixel tests of the canvas accept a wrong picture. An image or multi-colour quad drawn with fxBlend passes even if it is added instead of blended. A mirror that also flips passes, and so does a flip that also mirrors. A pattern cell read one texel off, a clip rectangle that leaks at its top edge, and a clip whose left and top survive into the next frame go unnoticed too. Make these tests fail on such pictures, and cover fxAdd for images and multi-colour quads as well as mirror and flip together. Every existing expectation should still hold.

These tests exist to tell a right picture from a wrong one, and in five places the chosen samples cannot do that. The clearest case is the second half of the blending test. It draws the image half and the quads coloured {w, w2, w, w2} with fxBlend and fxNone, then looks only at the red channel. Nothing is drawn beneath them, and the expected red of 128 fits only a backdrop without red.

On black, blending and adding cannot be told apart. White at alpha 128 blended over 0 gives 255 * 128 / 255 + 0 = 128, and SDL's additive mode also multiplies the source by its alpha, so it gives 0 + 128 = 128. If the canvas used the additive mode for an fxBlend image, At(20, 20).R would still be 128 and the check would pass. The blue channel would not help either while the backdrop is black.

A blue backdrop of 100, the value the comment on the plain rectangles already works with, separates the modes. Blending gives 100 + 155 * 128 / 255, about 177 in blue, adding gives about 228, and fxNone gives 255, or 254 where w2 contributes. Red still reads 128, 128 and 255, so the existing red expectations hold unchanged. I keep a tolerance of 2 on the new blue checks, which covers both rounding and the single step of blue in w2. Because adding now has its own distinct result, I also draw the image and the quad with fxAdd in a third column at x = 70.

The mirror test checks the mirrored and the flipped picture along one axis only. For the mirrored picture it reads red at (105, 20) and (135, 20), which shows that left and right are swapped but says nothing about top and bottom. If mirror turned the image by 180 degrees, red would still sit on the right and both checks would pass. The flipped picture has the same hole in the other direction, since only green is read there.

So each picture needs both channels on both sides. For the mirrored one, green must be 255 at (120, 5) and 0 at (120, 35); a half-turn would exchange those two values. For the flipped one, red must be 255 at (205, 20) and 0 at (235, 20). The plain picture gets the missing check that green is absent at the bottom. I also draw a fourth picture with both arguments true, because once each flag is pinned separately, their combination is the one remaining case. It must show red on the right and green at the bottom.

The clamped-index test reads one pixel per pattern, (14, 14) in the first slot. At scale 2 that is offset 4 in the drawn block, which falls in source texel 2 of 4. A cell whose origin is one texel off still shows the right colour there. Take pattern 2, blue on the second row of the sheet: if its cell started one row too high, the sample would move from the cell's row 2 to its row 1, which is also blue.

Reading offsets 1, 4 and 6 in both directions closes that gap. Offset 1 lies in texel 0 and offset 6 in texel 3, so for the same shifted blue cell the pixel at offset 1 comes from the last row of the red pattern above it. I avoid offsets 0 and 7 on purpose: they touch the border of the block, where a filtering renderer could legitimately mix in a neighbour, and this test is about which cell is chosen. Offset 4 stays, so the pixel read today is still read, and the failure message gains the offset because the pattern number alone no longer identifies the sample.

The clip test reads just outside the left edge at (9, 15), the right edge at (20, 15) and the bottom edge at (15, 20), but not above the top edge. A clip that starts one row too early would pass. One check at (15, 9) completes the four sides.

The last test leaves TRect{0, 0, 1, 1} behind and then looks at (799, 599). That rectangle's Left and Top already equal those of the whole screen, so a reset that restored only Right and Bottom would go unnoticed. With TRect{400, 300, 401, 301} left behind, the same faulty reset would give a clip from (400, 300) to (800, 600), and (0, 0) would stay black. A clip that carried over completely would still leave (799, 599) black, so nothing that is caught today is lost. Checking all four corners pins the whole rectangle.

I considered comparing whole frames against stored pictures instead, but that would tie the tests to rounding and edge details of the renderer that they do not care about. Well-placed samples keep each failure readable. The canvas interface describes all of these outcomes: mirror swaps left and right, flip swaps top and bottom, and each frame begins with the whole space as its clip. I therefore expect the canvas to satisfy the stricter checks as it stands.

@@ -82,16 +82,25 @@
   // stay the same as for a plain quad.
   const TColor32 w = MakeColor(255, 255, 255, 128), w2 = MakeColor(255, 255, 254, 128);
   Frame([&](TAsphyreCanvas& c) {
+    // Over black, blending and adding white at alpha 128 both give 128. Over blue 100 they differ:
+    // 177 when blended and 228 when added.
+    c.FillRect(0, 0, 800, 600, Color4(MakeColor(0, 0, 100)), fxNone);
     // A 4 x 4 pattern scaled by 5 covers 20 x 20 pixels, the size of the filled rectangles.
     c.DrawImageEx(&half, 10, 10, 5, 5, false, 0, Color4(0xFFFFFFFF), false, false, fxBlend);
     c.DrawImageEx(&half, 40, 10, 5, 5, false, 0, Color4(0xFFFFFFFF), false, false, fxNone);
+    c.DrawImageEx(&half, 70, 10, 5, 5, false, 0, Color4(0xFFFFFFFF), false, false, fxAdd);
     c.FillRect(10, 40, 20, 20, {w, w2, w, w2}, fxBlend);
     c.FillRect(40, 40, 20, 20, {w, w2, w, w2}, fxNone);
-  });
-  // Row 20 crosses the two images and row 50 the two quads of several colours.
+    c.FillRect(70, 40, 20, 20, {w, w2, w, w2}, fxAdd);
+  });
+  // Row 20 crosses the three images and row 50 the three quads of several colours.
   for (int y : {20, 50}) {
     EXPECT_NEAR(At(20, y).R, 128, 2) << y;
+    EXPECT_NEAR(At(20, y).B, 177, 2) << y;
     EXPECT_EQ(At(50, y).R, 255) << y;
+    EXPECT_NEAR(At(50, y).B, 255, 2) << y;
+    EXPECT_NEAR(At(80, y).R, 128, 2) << y;
+    EXPECT_NEAR(At(80, y).B, 228, 2) << y;
   }
   EXPECT_NEAR(blended.R, 128, 2);
   // White at alpha 128 over blue 100 gives 100 + 77 = 177. Without blending the source replaces
@@ -141,12 +150,16 @@
   } cases[] = {{-1, red}, {0, red}, {1, green}, {2, blue}, {3, blue}, {4, blue}};
   // Index 3 would land on the sheet's empty fourth cell if clamping went by the grid; it must go
   // by PatternCount and give the last pattern, blue.
-  for (const auto& c : cases) {
-    const Rgba px = At(14 + 20 * (c.Pattern + 1), 14);
-    EXPECT_EQ(px.R, ColorR(c.Want)) << "pattern " << c.Pattern;
-    EXPECT_EQ(px.G, ColorG(c.Want)) << "pattern " << c.Pattern;
-    EXPECT_EQ(px.B, ColorB(c.Want)) << "pattern " << c.Pattern;
-  }
+  // At scale 2, offset 1 lies in the first texel of the cell and offset 6 in the last, so a cell
+  // taken one texel towards a neighbour shows up there. The middle alone would not notice.
+  for (const auto& c : cases)
+    for (int dy : {1, 4, 6})
+      for (int dx : {1, 4, 6}) {
+        const Rgba px = At(10 + 20 * (c.Pattern + 1) + dx, 10 + dy);
+        EXPECT_EQ(px.R, ColorR(c.Want)) << "pattern " << c.Pattern << " at " << dx << ", " << dy;
+        EXPECT_EQ(px.G, ColorG(c.Want)) << "pattern " << c.Pattern << " at " << dx << ", " << dy;
+        EXPECT_EQ(px.B, ColorB(c.Want)) << "pattern " << c.Pattern << " at " << dx << ", " << dy;
+      }
 }
 
 TEST_F(CanvasPixels, MirrorAndFlipSwapTheSourceSides) {
@@ -161,18 +174,29 @@
     c.DrawImageEx(&img, 0, 0, 10, 10, false, 0, Color4(0xFFFFFFFF), false, false, fxNone);
     c.DrawImageEx(&img, 100, 0, 10, 10, false, 0, Color4(0xFFFFFFFF), true, false, fxNone);
     c.DrawImageEx(&img, 200, 0, 10, 10, false, 0, Color4(0xFFFFFFFF), false, true, fxNone);
+    c.DrawImageEx(&img, 300, 0, 10, 10, false, 0, Color4(0xFFFFFFFF), true, true, fxNone);
   });
   // Plain: red at the left, green at the top.
   EXPECT_EQ(At(5, 20).R, 255);
   // At scale 10 each source pixel covers 10 screen pixels, so x = 35 falls in the last column.
   EXPECT_EQ(At(35, 20).R, 0);
   EXPECT_EQ(At(20, 5).G, 255);
-  // Mirrored: red at the right.
+  EXPECT_EQ(At(20, 35).G, 0);
+  // Mirrored: red at the right, green still at the top.
   EXPECT_EQ(At(105, 20).R, 0);
   EXPECT_EQ(At(135, 20).R, 255);
-  // Flipped: green at the bottom.
+  EXPECT_EQ(At(120, 5).G, 255);
+  EXPECT_EQ(At(120, 35).G, 0);
+  // Flipped: green at the bottom, red still at the left.
   EXPECT_EQ(At(220, 5).G, 0);
   EXPECT_EQ(At(220, 35).G, 255);
+  EXPECT_EQ(At(205, 20).R, 255);
+  EXPECT_EQ(At(235, 20).R, 0);
+  // Both: red at the right, green at the bottom.
+  EXPECT_EQ(At(305, 20).R, 0);
+  EXPECT_EQ(At(335, 20).R, 255);
+  EXPECT_EQ(At(320, 5).G, 0);
+  EXPECT_EQ(At(320, 35).G, 255);
 }
 
 TEST_F(CanvasPixels, ClipRectangleExcludesRightAndBottomAndEmptyClipsAll) {
@@ -188,7 +212,9 @@
   EXPECT_EQ(At(10, 10).R, 255);
   // The last pixel inside; 20 is the first one outside in both directions.
   EXPECT_EQ(At(19, 19).R, 255);
+  // 9 is the last pixel outside, on the left and at the top.
   EXPECT_EQ(At(9, 15).R, 0);
+  EXPECT_EQ(At(15, 9).R, 0);
   EXPECT_EQ(At(20, 15).R, 0);
   EXPECT_EQ(At(15, 20).R, 0);
   EXPECT_EQ(At(300, 300).G, 0);
@@ -196,10 +222,13 @@
 }
 
 TEST_F(CanvasPixels, EachFrameStartsWithTheWholeScreenAsClip) {
-  // Leaves a clip of one pixel behind. If it carried over, the far corner would stay black in the
-  // second frame.
-  Frame([](TAsphyreCanvas& c) { c.SetClipRect(TRect{0, 0, 1, 1}); });
+  // Leaves a clip of one pixel behind, none of whose sides is a side of the screen. If any side
+  // carried over, at least one corner would stay black in the second frame.
+  Frame([](TAsphyreCanvas& c) { c.SetClipRect(TRect{400, 300, 401, 301}); });
   Frame([](TAsphyreCanvas& c) { c.FillRect(0, 0, 800, 600, Color4(MakeColor(0, 0, 255)), fxNone); });
+  EXPECT_EQ(At(0, 0).B, 255);
+  EXPECT_EQ(At(799, 0).B, 255);
+  EXPECT_EQ(At(0, 599).B, 255);
   EXPECT_EQ(At(799, 599).B, 255);
 }
 
